Malformed camera options are not refused cleanly. When readCameraOptions fails on --camera, --camera-size or --camera-fps, the caller's CameraOptions already hold part of the command line, such as a width without a height, and a zero there reads as "no wish". A size or rate that ends in a line break is also accepted, although only plain digits should count. A failed read should leave the caller's options exactly as they were, and such values should be refused. The error should stay on one line, with line breaks in the quoted value shown as \n or \r.

readCameraOptions writes into the caller's options as it goes. It sets options.list first, then options.key, then the two sides of options.mode, then options.mode.fps, and it checks each value only after storing it. When a check fails, the function returns Status::failure, but everything stored up to that point stays in the caller's struct, including the value that was just refused.

The leftovers matter because of what zero means here. In ModeRequest a zero side or rate stands for "no wish", so a refused value does not look like an error in the struct. It looks like a request the user never made. The existing comment in the size branch even says that the options hold a zero side on failure, which describes the weakness without curing it.

Take --camera cam1 with --camera-size 1280x. The split gives "1280" and "", so the present code leaves key as "cam1", width as 1280 and height as 0, and then fails. With --camera-size 1280x720 and --camera-fps 29.97, it leaves a complete size and an fps of 0 beside the failure. Starting from default options, both cases should end with an empty key and a mode of all zeros, exactly as the caller had them.

The second gap is in positive(). Its comment promises digits and nothing else, but the pattern ends in $, and in Perl-compatible expressions $ also matches just before a final line break. So "720\n" passes the match. QString::toInt then ignores surrounding white space and returns 720. As a result, a size of "1280x720" followed by a line break is accepted today, and so is "1280\nx720", because each side is checked separately.

These two faults belong together, because both let something reach the options that the checks were meant to keep out. In one case the check passes a value it should refuse, and in the other the refusal comes after the value is already stored. Fixing only the storing would still let the line break through, and fixing only the pattern would make one more kind of value fail halfway through the struct.

For the storing, I start from a copy of the caller's options, read everything into that copy, and assign it back just before the successful return. The alternative is to hold each value in its own local variable and store it after its own check. That would fix the lone width, but a bad rate would still leave the key and size behind, since those had already passed. The copy covers every failure return with a single assignment at the end.

Starting from the caller's options rather than from a fresh CameraOptions is deliberate. Today a key or mode that is not on the command line keeps whatever the caller had set, and a fresh struct would reset it to empty or zero on success. The list flag is different: it is always overwritten with parser.isSet(kList), and that stays true when the read succeeds. After a failure, however, list now keeps its earlier value too, which is a small visible difference for anyone who looks at it then.

For the pattern, I anchor with \A and \z, where \z matches only at the very end of the text. Trimming the value first would go the other way and accept line breaks and spaces on purpose, which contradicts the comment about spaces failing. The rest of positive() can stay: "0720" still gives 720, "0" still yields 0, and the six-digit limit still keeps toInt from overflowing. A value such as "720\n\n" is already refused, because $ tolerates only one final line break.

Refusing these values brings quoted() into play, since the size and rate errors repeat the user's text. Status is meant to carry one line that a user can read, and a raw line break inside the quotes would split it. I therefore have quoted() spell line breaks out as \n and carriage returns as \r. The refused size above then appears as '1280x720\n' with a visible backslash and n, which also tells the user what is wrong with a value that otherwise looks correct. Text without either character is quoted as before.

The effect on the program itself is modest. The command-line code returns a usage error as soon as this function fails, so the half-filled options probably never reach a camera today. The line break is the part a user can run into, probably through a script that builds the arguments from a file. The signature and the wording of the error messages stay as they are, and values made of plain digits within the limits still give the same numbers.

Tests should fill a CameraOptions with a distinctive key, mode and list flag, and check that all of them survive an empty --camera=, a size of 1280x, and a good size followed by a rate of 29.97. A successful read that gives only --camera-fps should change the rate, keep the earlier key and size, and set list to false. For the line break, both "1280x720\n" and a rate of "30\n" should fail with a message that contains no actual line break, while "1280X720" and "0720" as a side should still be accepted.

@@ -22,18 +22,23 @@
 // A whole number in 1..max written in plain digits; 0 otherwise.
 int positive(const QString& digits, int max) {
   // One to six digits and nothing else, so signs, spaces, decimals and "1e3" fail, and toInt
-  // cannot overflow (at most 999999). "0720" gives 720; "0" passes the pattern but yields 0, which
-  // the callers treat as a failure.
-  static const QRegularExpression plain(QStringLiteral("^[0-9]{1,6}$"));
+  // cannot overflow (at most 999999). The pattern ends in \z because $ also matches before a final
+  // line break, which toInt would then skip as white space. "0720" gives 720; "0" passes the
+  // pattern but yields 0, which the callers treat as a failure.
+  static const QRegularExpression plain(QStringLiteral("\\A[0-9]{1,6}\\z"));
   if (!plain.match(digits).hasMatch()) return 0;
   const int n = digits.toInt();
   return n <= max ? n : 0;
 }
 
 // Wraps the user's own text in single quotes for an error line, converted to the local 8-bit
-// encoding.
+// encoding. Line breaks in the text are spelled out as \n and \r, so that the message stays the one
+// line that Status promises.
 std::string quoted(const QString& s) {
-  return ("'" + s + "'").toLocal8Bit().toStdString();
+  QString line = s;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return ("'" + line + "'").toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -64,13 +69,17 @@
           (QStringLiteral("--") + name + QStringLiteral(" given more than once")).toStdString());
     }
   }
+  // Everything is read into this copy, which replaces the caller's options only once all of it is
+  // accepted, so a failure below leaves them as they were. Starting from the caller's values keeps
+  // the key and mode that the command line does not mention.
+  CameraOptions accepted = options;
   // Read whether or not other camera options are also given.
-  options.list = parser.isSet(kList);
+  accepted.list = parser.isSet(kList);
   if (parser.isSet(kCamera)) {
-    options.key = parser.value(kCamera).toLocal8Bit().toStdString();
+    accepted.key = parser.value(kCamera).toLocal8Bit().toStdString();
     // "--camera=" counts as set, but with an empty key, so it fails here rather than falling back
     // to the device question.
-    if (options.key.empty()) {
+    if (accepted.key.empty()) {
       return Status::failure("--camera needs a camera's key (--list-cameras prints them)");
     }
   }
@@ -80,10 +89,11 @@
     // gives three parts, so both sides become 0. "1280X720" works because the split ignores case.
     const QStringList sides =
         value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    options.mode.width = sides.size() == 2 ? positive(sides[0], kMaxSide) : 0;
-    options.mode.height = sides.size() == 2 ? positive(sides[1], kMaxSide) : 0;
-    // Width and height are written before this check, so on failure the options hold a zero side.
-    if (options.mode.width == 0 || options.mode.height == 0) {
+    accepted.mode.width = sides.size() == 2 ? positive(sides[0], kMaxSide) : 0;
+    accepted.mode.height = sides.size() == 2 ? positive(sides[1], kMaxSide) : 0;
+    // A zero side would read as "no wish" later on, so it must not get past this check; only the
+    // copy holds it here.
+    if (accepted.mode.width == 0 || accepted.mode.height == 0) {
       return Status::failure("--camera-size takes WIDTHxHEIGHT such as 1280x720, not " +
                              quoted(value));
     }
@@ -91,12 +101,14 @@
   if (parser.isSet(kFps)) {
     const QString value = parser.value(kFps);
     // "29.97" fails the digits-only pattern and becomes 0, which leads to the error below.
-    options.mode.fps = positive(value, kMaxFps);
-    if (options.mode.fps == 0) {
+    accepted.mode.fps = positive(value, kMaxFps);
+    if (accepted.mode.fps == 0) {
       return Status::failure("--camera-fps takes a whole number of frames a second (1 to " +
                              std::to_string(kMaxFps) + "), not " + quoted(value));
     }
   }
+  // Every value has passed its check, so the caller's options can change now, all at once.
+  options = accepted;
   // A default Status is the success case; every failure above returns through Status::failure
   // instead.
   return {};
